Some of the ARMA tests watch more than one analysis run with overlapping RecordingBridge objects, although RecordingBridge allows only one live object at a time. When the inner recorder goes, the outer one is left broken while results are still being cleaned up. One recorder also collects the texts of several runs, so the check that the momentary coherence adjusts its MA order could be met by text from the band power run before it. Each recorder should watch exactly one run, with every present expectation kept, so that a passing check proves something about the run it names.

The problem is in how three tests use RecordingBridge. That class keeps one static pointer to the live recorder, and its header says that only one may be alive at a time. The ARMAX test, the momentary spectrum test and the combined band power, coherence and dependence test each create a second recorder while the first is still in scope.

The construction itself looks harmless. The second recorder takes over the static pointer and saves the current sink, which is the first recorder's set of callbacks. The texts of the next run then go to the second recorder, and the error comparison passes. The damage comes at destruction: the inner recorder puts the saved callbacks back and then sets the pointer to null. From then on the installed callbacks dereference a null pointer until the outer recorder is destroyed too.

In the ARMAX test this window is real. The locals are created in the order bridge, r, msg, refused, coarse, bad, and they are destroyed in reverse. So refused goes before r, and r still owns its module. If anything in that module's cleanup wrote a text, the callback would go through the null pointer. Probably nothing there writes today, which is why the test gets through, but a test should not depend on that.

The spectrum test has the same shape with a loop. The outer bridge watches the grid run, and each pass creates its own b for a 5 or 6 sample signal. After the first pass the pointer is null, the second pass sets it again, and after that pass it is null once more while r is still waiting to be destroyed. The combined momentary test repeats the pattern with refused declared after p, c and d.

There is a second fault in the combined test, and it weakens a check. A recorder never forgets: errors() joins every error text since its construction. The same bridge watches the band power run 3505 and then the coherence run 3105, and the test then searches bridge.errors() for "Adjusted value from 0 to 1.". The comment there says that this text belongs to the MA order of the coherence.

A concrete case shows why that matters. The band power run passes "0" as its fourth text, which is the q argument of MomARMApower. Suppose the registered range of that parameter started at 1. Then 3505 would itself report an adjustment from 0 to 1. Under the present lines the joined text would contain the phrase even if 3105 reported nothing, and the search would succeed. With a recorder that sees only 3105, the joined text would be empty in that case and the search would fail, as it should.

The rule I want is therefore simple: one recorder, one run. The most direct way to get it with GoogleTest is to give each such run its own test. The function scope then ends the recorder's life, and no later recorder in the same body can disturb it. A failure also carries the name of the behaviour that broke, where today a failed ASSERT_EQ on the band power result hides the coherence and the dependence altogether.

The alternative is to wrap each run in braces inside the existing tests. That would also end the overlap, but it leaves long bodies in which the next run added can easily land in the wrong block. Another option is to make RecordingBridge restore the previous recorder so that it nests properly. That changes a shared header with a documented rule, and it would not help with the mixed texts, because one recorder over several runs would still join them.

Separate tests need the same inputs more than once, so the shared data moves into two small helpers. SimulateArmax builds the process x with its stimulus u and extra process w from the same seeds, 26, 27 and 28, and with the same arithmetic. At the first sample it still adds no predecessor, so x starts with 0.8 u + 0.3 w + 0.1 e. The old comment wrote the noise as plain e_t although the code scales it by 0.1, so the formula beside the helper states the factor.

OppositeAr1 returns the two 600 sample signals with coefficients 0.5 and -0.5, a step of 0.01 and the titles a and b, exactly as the combined test builds them. I return a struct and unpack it with a structured binding, so the calls that use a.get() and b.get() read as before. The band power test uses only a, which is fine for a binding, since one of its names is in use.

For the ARMAX refusal I keep 10000 samples and only the step of 2 against 1 as the difference, rather than a shorter signal. The expected text compares the whole of errors(), so I want the refused run to get the same input as today. The count of zero outputs stays checked after it. The signals are now built before the recorder, which means the comparison covers the run and nothing from the set-up.

The spectrum loop can stay a loop, because b is declared inside the body and each pass makes one run. It only has to leave the scope of the outer bridge. Both sides of the limit remain: 5 samples must give "Time step too large." and 6 samples must give 6 columns. The grid test loses the words about step limits from its name, since it no longer checks them.

The dependence has two runs of its own, one with a step of 3 samples and one with 200. These become two tests as well, because the accepted run prints bridge.errors() on failure and the refused run compares the error text exactly. For the accepted run the expected values do not move: 600 / 3 is 200 values at a spacing of 0.03. For the refused run the result is still kRunFailed.

What the tests should pin down afterwards is what they claim today, only with the source of each text settled. No expectation is dropped or widened, and no tolerance changes. The one check that becomes stricter is the coherence adjustment, and its comment already attributes the text to that run, so it should hold. I also put the one recorder, one run rule in a comment beside the helpers, so that the next case added here follows it.

@@ -48,6 +48,40 @@
   // missing name gives NAN, which fails every EXPECT_NEAR.
   const size_t at = messages.find(name + " = ");
   return at == std::string::npos ? NAN : std::strtod(messages.c_str() + at + name.size() + 3, nullptr);
+}
+
+// A RecordingBridge joins the texts of every run since it was made, and only one may be alive at a
+// time. So each recorder in this file watches one run, and a further run whose texts are checked
+// gets a test of its own. The inputs that such tests share are built by the helpers below.
+
+// The process x with its stimulus u and its extra process w.
+struct ArmaxInputs {
+  std::vector<float> x, u, w;
+};
+
+// x_t = 0.5 x_{t-1} + 0.8 u_t + 0.3 w_t + 0.1 e_t, the same for every call with one n.
+ArmaxInputs SimulateArmax(int n) {
+  ArmaxInputs in{std::vector<float>(static_cast<size_t>(n)), Noise(n, 26), Noise(n, 27)};
+  const auto e = Noise(n, 28);
+  for (size_t i = 0; i < in.x.size(); ++i) {
+    // The first sample has no predecessor. The process's own noise enters at a tenth of its size,
+    // which keeps the estimates close enough for bounds of 0.01 at 10000 samples.
+    in.x[i] = static_cast<float>((i > 0 ? 0.5 * in.x[i - 1] : 0) + 0.8 * in.u[i] + 0.3 * in.w[i] + 0.1 * e[i]);
+  }
+  return in;
+}
+
+struct SignalPair {
+  std::unique_ptr<CTovSignal> a, b;
+};
+
+// Two independent AR(1) processes with coefficients of opposite sign, 600 samples each at a step
+// of 0.01 s.
+SignalPair OppositeAr1() {
+  SignalPair pair;
+  pair.a = Sig(Simulate(Noise(600, 35), {0.5}), 0.01f, 0, "a");
+  pair.b = Sig(Simulate(Noise(600, 36), {-0.5}), 0.01f, 0, "b");
+  return pair;
 }
 
 TEST(AnalysisArma, ArModelRecoversTheCoefficientsAndReturnsThemAsTexts) {
@@ -148,18 +182,10 @@
 }
 
 TEST(AnalysisArma, ArmaxUsesTheStimulusAndTheExtraProcess) {
-  // x_t = 0.5 x_{t-1} + 0.8 u_t + 0.3 w_t + e_t: u is input 1 (MA order,
-  // c_ lags), w input 2 (extra order, b_ lags).
+  // u is input 1 (MA order, c_ lags), w input 2 (extra order, b_ lags).
   const int n = 10000;
-  const auto u = Noise(n, 26), w = Noise(n, 27), e = Noise(n, 28);
-  std::vector<float> x(n);
-  for (int t = 0; t < n; ++t) {
-    const size_t i = static_cast<size_t>(t);
-    // The first sample has no predecessor. The process's own noise enters at a tenth of its size,
-    // which keeps the estimates close enough for bounds of 0.01 at 10000 samples.
-    x[i] = static_cast<float>((t > 0 ? 0.5 * x[i - 1] : 0) + 0.8 * u[i] + 0.3 * w[i] + 0.1 * e[i]);
-  }
-  auto sx = Sig(x, 1, 0, "x"), su = Sig(u, 1, 0, "u"), sw = Sig(w, 1, 0, "w");
+  const ArmaxInputs in = SimulateArmax(n);
+  auto sx = Sig(in.x, 1, 0, "x"), su = Sig(in.u, 1, 0, "u"), sw = Sig(in.w, 1, 0, "w");
   RecordingBridge bridge;
   Outcome r = RunAnalysis(3305, {sx.get(), su.get(), sw.get()}, {"1", "0", "1"});
   ASSERT_EQ(r.result, 1) << bridge.errors();
@@ -173,14 +199,18 @@
   EXPECT_NEAR(Printed(msg, "c_1"), 0.0, 0.01);
   EXPECT_EQ(r.samples().size(), static_cast<size_t>(n));
   EXPECT_STREQ(r.out()->Title, "ARMAXmodel(x)");
-
-  RecordingBridge refused;
+}
+
+TEST(AnalysisArma, ArmaxRefusesInputsOfDifferentSteps) {
+  const ArmaxInputs in = SimulateArmax(10000);
+  auto sx = Sig(in.x, 1, 0, "x"), su = Sig(in.u, 1, 0, "u");
   // A step of 2 against 1 in the other inputs: the three can't be brought onto one axis, and the
   // run must fail without leaving an output.
-  auto coarse = Sig(w, 2, 0, "w");
+  auto coarse = Sig(in.w, 2, 0, "w");
+  RecordingBridge bridge;
   Outcome bad = RunAnalysis(3305, {sx.get(), su.get(), coarse.get()}, {"1", "0", "1"});
   EXPECT_EQ(bad.result, kRunFailed);
-  EXPECT_EQ(refused.errors(), "Unification of different scales and / or shifts failed!\n");
+  EXPECT_EQ(bridge.errors(), "Unification of different scales and / or shifts failed!\n");
   EXPECT_EQ(bad.module->GetOutputCount(), 0);
 }
 
@@ -242,7 +272,7 @@
   EXPECT_EQ(bad.module->GetOutputCount(), 0);
 }
 
-TEST(AnalysisMomentaryArma, SpectrumGridShapeAndStepLimits) {
+TEST(AnalysisMomentaryArma, SpectrumGridShape) {
   auto s = Sig(Simulate(Noise(1000, 33), {0.7}), 0.01f, 2);
   RecordingBridge bridge;
   Outcome r = RunAnalysis(3106, {s.get()}, {"0", "50", "2", "0", "1", "0.01", "50", "20", "0", "0"});
@@ -264,8 +294,10 @@
     for (int f = 0; f < 20; ++f) sum += g->Grid.rows[f][c];
     EXPECT_NEAR(sum, 1, 1e-4) << c;
   }
-
-  // The two sides of the length limit for these settings: 5 samples are refused, 6 run. Fifty
+}
+
+TEST(AnalysisMomentaryArma, SpectrumStepLimits) {
+  // The two sides of the length limit for the settings below: 5 samples are refused, 6 run. Fifty
   // columns are asked for, but 6 samples give just 6, one for each.
   for (const auto& [n, ok] : {std::pair{5, false}, std::pair{6, true}}) {
     RecordingBridge b;
@@ -279,9 +311,8 @@
   }
 }
 
-TEST(AnalysisMomentaryArma, BandPowerCoherenceAndDependence) {
-  auto a = Sig(Simulate(Noise(600, 35), {0.5}), 0.01f, 0, "a");
-  auto b = Sig(Simulate(Noise(600, 36), {-0.5}), 0.01f, 0, "b");
+TEST(AnalysisMomentaryArma, BandPowerFollowsTheTimeStep) {
+  const auto [a, b] = OppositeAr1();
   RecordingBridge bridge;
   Outcome p = RunAnalysis(3505, {a.get()}, {"0", "50", "2", "0", "1", "0.01", "4"});
   ASSERT_EQ(p.result, 1) << bridge.errors();
@@ -289,12 +320,17 @@
   EXPECT_EQ(p.samples().size(), 150u);
   EXPECT_FLOAT_EQ(p.out()->Scale, 0.04f);
   EXPECT_STREQ(p.out()->Title, "MomARMABandPow(a)");
-
-  // The MA order keeps its value text 0.0 below its range: adjusted to 1.
+}
+
+TEST(AnalysisMomentaryArma, CoherenceAdjustsItsMaOrderAndGivesCurveAndGrid) {
+  const auto [a, b] = OppositeAr1();
+  RecordingBridge bridge;
   Outcome c = RunAnalysis(3105, {a.get(), b.get()}, {"0", "50", "2"});
   // Two outputs: the coherence of the band as a curve over time, and the grid over time and
   // frequency.
   ASSERT_EQ(c.result, 2) << bridge.errors();
+  // The MA order keeps its value text 0.0 below its range: adjusted to 1. The recorder has seen no
+  // other run, so the text can only come from this one.
   EXPECT_NE(bridge.errors().find("Adjusted value from 0 to 1."), std::string::npos) << bridge.errors();
   ASSERT_EQ(c.outs.size(), 2u);
   EXPECT_EQ(c.samples().size(), 50u);
@@ -305,19 +341,26 @@
   // Coherence lies between 0 and 1; the small margin allows for float rounding. A NaN fails as
   // well, since both comparisons are false for it.
   for (float v : c.samples()) EXPECT_TRUE(v >= 0 && v <= 1 + 1e-5) << v;
-
+}
+
+TEST(AnalysisMomentaryArma, DependenceFollowsTheTimeStep) {
+  const auto [a, b] = OppositeAr1();
+  RecordingBridge bridge;
   // The last text is the time step in samples: 600 / 3 = 200 values, 0.03 apart.
   Outcome d = RunAnalysis(3204, {a.get(), b.get()}, {"2", "1", "1", "0.01", "3"});
   ASSERT_EQ(d.result, 1) << bridge.errors();
   EXPECT_EQ(d.samples().size(), 200u);
   EXPECT_FLOAT_EQ(d.out()->Scale, 0.03f);
   EXPECT_STREQ(d.out()->Title, "MomARMADepend(a)");
-
-  RecordingBridge refused;
-  // The same call with a step of 200 samples, a third of the signal, is refused.
+}
+
+TEST(AnalysisMomentaryArma, DependenceRefusesATooLargeTimeStep) {
+  const auto [a, b] = OppositeAr1();
+  RecordingBridge bridge;
+  // A step of 200 samples is a third of the signal; a step of 3 runs with the same other texts.
   Outcome big = RunAnalysis(3204, {a.get(), b.get()}, {"2", "1", "1", "0.01", "200"});
   EXPECT_EQ(big.result, kRunFailed);
-  EXPECT_EQ(refused.errors(), "Time step too large.");
+  EXPECT_EQ(bridge.errors(), "Time step too large.");
 }
 
 }  // namespace
